Control spells out the same placement and focus rules more than once. ClientOrigin and ScreenBounds each work out where a control's outer corner lies on the screen, and SetVisible and SetEnabled each repeat the test that finds the form which must drop the focus and skips a form acting on itself. ChangeScale scales the edges, turns them into a width and height, and then has them turned back into edges. Please state each of these rules once and make the scaling direct, so that a later correction cannot miss a copy. Positions, focus changes, scaled bounds and notifications must stay exactly as they are.

I start with the two position functions. ClientOrigin returns the left and top of bounds_ when parent_ is null, and otherwise passes that point to parent_->ClientToScreen. ScreenBounds computes the same thing in a conditional expression and then builds a rectangle from the point with Width() and Height(). The two expressions are equivalent, but one is an early return and the other a long ternary, so a reader has to compare them to find that out.

ScreenBounds has a good reason not to call ClientOrigin, and its comment gives it: a subclass may override ClientOrigin to lie inside its frame, while ScreenBounds describes the outer window. WinControl does declare such an override. Making ScreenBounds call the virtual function would therefore be the wrong way to remove the duplication, because the rectangle of a framed control would probably shift by its frame. A qualified call to Control::ClientOrigin would give the right number, but it would look like a mistake to the next reader. What the two functions really share is the outer corner, so I give that its own function, OuterOrigin, and let both use it.

The second repetition is the focus test. SetVisible and SetEnabled both look up ParentForm(), check that it is not null and not the control itself, and then call Defocus(*this, false). The explanation of the self test stands only in SetVisible and speaks only of hiding, although SetEnabled depends on the same test when a form is disabled. FormAround returns the form, or nullptr when there is none or when the control is the form itself, and its comment covers both cases.

I leave the Defocus call itself in the two setters. Defocus is a private member of Form, which names Control as a friend, so a free function could not call it. A new private member of Control could, but that would mean changing the class declaration for a purely internal cleanup. Returning the form is enough: each setter keeps its own condition and the call, and only the lookup is shared.

ChangeScale is a detour rather than a copy. It scales Left() and Top(), then scales Left() + Width() and Top() + Height(), and subtracts to get a size. MakeRect then adds that size back to the scaled left and top. Since Rect stores left, top, right and bottom, and Width() is right minus left, Left() + Width() is simply bounds_.right. The subtraction and the addition cancel out, so scaling the four edges directly gives the same rectangle. ScaleEdges does that in one expression.

A worked example confirms it. Take left 3, top 2, width 5 and height 7, scaled by 120/96. At present x is 3.75 rounded to 4, and y is 2.5 rounded away from zero to 3. The right edge 8 becomes 10, so w is 6, and the bottom edge 9 becomes 11.25, rounded to 11, so h is 8. MakeRect(4, 3, 6, 8) gives the edges 4, 3, 10, 11. ScaleEdges applied to the edges 3, 2, 8, 9 gives 4, 3, 10, 11 straight away.

The same example shows why the comment about neighbours must survive. Scaling the height 7 by itself gives 8.75, rounded to 9, and from top 3 that puts the bottom at 12 instead of 11. A control starting at 9 would move to 11 and overlap by one pixel. That explanation moves to ScaleEdges, where the rounding now happens. The remark that bounds_ is written directly, so that the parent does not realign, stays in ChangeScale because it concerns the assignment.

The unusual inputs of the scaling behave alike too. MulDiv returns -1 when the divisor is 0; today that gives x and y of -1 with a size of 0, hence all four edges at -1, and the direct form gives the same four values. Neither version clamps a negative result. What follows the assignment, from the check of parentFont_ onwards, is not touched.

For the position, the example in the existing comment serves well: a parent whose client origin is (100, 50) and a child at (10, 20). ClientOrigin gives (110, 70) now, and OuterOrigin passes the same point to the same ClientToScreen and gives (110, 70) as well. If the child is 30 wide and 40 high, ScreenBounds gives 110, 70, 140, 110 in both versions. Without a parent, both functions fall back to the control's own left and top, as they do today.

The order of events matters in the setters, since Defocus may run exit handlers and Changed reports to the backend. I keep each call where it is: Changed comes first, then the form is looked up, then Defocus runs, and in SetVisible the parent realigns last. A control that stands on no form still gets nullptr and skips Defocus. A form that hides or disables itself still skips it too, now because FormAround returns nullptr instead of failing the f != this test.

The three helpers go into an unnamed namespace at the top of the source. They need only public accessors such as Left(), Top(), Parent() and ParentForm(), so the class declaration and its callers are unaffected. I do not wrap the remaining if (parent_) parent_->Realign() in SetVisible, because it is one short line and a name for it would explain nothing new. The SVG renderer offsets the result of ScreenBounds to place controls in its picture, so an exact match there is important.

A test should pin the points where a wrong simplification would show. One case places a child in a WinControl that has a single border and checks that the child's ScreenBounds starts at its ClientOrigin, while the bordered control's own ScreenBounds starts outside its client origin. Another scales the rectangle above by 120/96, together with a neighbour whose top is 9, and expects the two to meet at 11. A third disables a form that has an active control and expects the control to stay active, then disables that control and expects it to lose the focus.

@@ -16,6 +16,35 @@
 #include "src/ui/win_control.h"
 
 namespace pt::ui {
+
+namespace {
+
+// Screen position of the control's outer top left corner. The bounds are in the parent's client
+// coordinates, so the parent translates them; without a parent they are screen coordinates
+// already. The parent's ClientToScreen asks for its own origin in turn, so the sum runs up to the
+// top. A parent with its client origin at (100, 50) puts a child at (10, 20) at (110, 70).
+Point OuterOrigin(const Control& c) {
+    const Point corner{c.Left(), c.Top()};
+    const WinControl* parent = c.Parent();
+    return parent ? parent->ClientToScreen(corner) : corner;
+}
+
+// The form that has to drop the focus when `c` can no longer hold it; nullptr when `c` stands on
+// no form. A form is its own ParentForm and gives nullptr too, which keeps a form being hidden or
+// disabled from defocusing itself.
+Form* FormAround(const Control& c) {
+    Form* form = c.ParentForm();
+    return form == &c ? nullptr : form;
+}
+
+// The rectangle with every edge scaled by m/d. The size follows from the edges instead of being
+// scaled itself: two neighbours that share an edge scale the same number and so still meet, with
+// no gap or overlap from rounding.
+Rect ScaleEdges(const Rect& r, int m, int d) {
+    return {MulDiv(r.left, m, d), MulDiv(r.top, m, d), MulDiv(r.right, m, d), MulDiv(r.bottom, m, d)};
+}
+
+}  // namespace
 
 const ClassInfo& Control::StaticClass() {
     static const auto info =
@@ -92,10 +121,8 @@
 }
 
 Point Control::ClientOrigin() const {
-    if (!parent_) return {bounds_.left, bounds_.top};
-    // The parent's ClientToScreen asks for its own origin in turn, so the sum runs up to the top.
-    // A parent with its client origin at (100, 50) puts a child at (10, 20) at (110, 70).
-    return parent_->ClientToScreen({bounds_.left, bounds_.top});
+    // A plain control has no frame, so its client area starts at its outer corner.
+    return OuterOrigin(*this);
 }
 
 Point Control::ClientToScreen(Point p) const {
@@ -109,9 +136,9 @@
 }
 
 Rect Control::ScreenBounds() const {
-    // Starts from the parent's client area rather than from ClientOrigin(), which a subclass may
-    // override to lie inside its frame, while this is the outer window rectangle.
-    const Point o = parent_ ? parent_->ClientToScreen({bounds_.left, bounds_.top}) : Point{bounds_.left, bounds_.top};
+    // Not ClientOrigin(), which a subclass may override to lie inside its frame, while this is the
+    // outer window rectangle.
+    const Point o = OuterOrigin(*this);
     return MakeRect(o.x, o.y, Width(), Height());
 }
 
@@ -125,10 +152,8 @@
     if (visible == visible_) return;
     visible_ = visible;
     Changed(visible ? WindowChange::Shown : WindowChange::Hidden);
-    // A form is its own ParentForm, so the f != this test keeps a form being hidden from
-    // defocusing itself.
     if (!visible)
-        if (Form* f = ParentForm(); f && f != this) f->Defocus(*this, false);
+        if (Form* f = FormAround(*this)) f->Defocus(*this, false);
     if (parent_) parent_->Realign();
 }
 
@@ -137,7 +162,7 @@
     enabled_ = enabled;
     Changed(WindowChange::Enabled);
     if (!enabled)
-        if (Form* f = ParentForm(); f && f != this) f->Defocus(*this, false);
+        if (Form* f = FormAround(*this)) f->Defocus(*this, false);
 }
 
 bool Control::Showing() const {
@@ -192,16 +217,9 @@
 }
 
 void Control::ChangeScale(int m, int d) {
-    const int x = MulDiv(Left(), m, d);
-    const int y = MulDiv(Top(), m, d);
-    // The right edge is scaled and the size derived from it, instead of scaling the width. Two
-    // neighbours that share an edge scale the same number and so still meet, with no gap or
-    // overlap from rounding.
-    const int w = MulDiv(Left() + Width(), m, d) - x;
-    const int h = MulDiv(Top() + Height(), m, d) - y;
     // Written directly rather than through SetBounds, so scaling a control does not make its
     // parent realign.
-    bounds_ = MakeRect(x, y, w, h);
+    bounds_ = ScaleEdges(bounds_, m, d);
     // A font that follows the parent is left alone here, since its size comes from the parent's
     // font.
     if (!parentFont_) {
